A lock file left behind by a crash keeps its catalogue shut whenever the pid it names is in use again on the same boot. Any process with that number counts as the owner, even one that clearly started after the lock file was written. A process that has ended but has not yet been reaped by its parent counts as alive too. StoreLock::take() then reports Busy although nobody has the store. Such locks should be taken over like other stale ones. A lock must still be kept when the system gives no usable details about the running process.

ownerOf decides whether a lock file may be broken. For a file that names a pid on this machine and this boot, its last question is kill(pid, 0). If that call fails with ESRCH the owner is Gone, and in every other case the function returns Owner::Alive. So the test is whether some process has this number now, while the question that matters is whether the process that wrote the file still exists.

The two questions have different answers in two situations. The first is pid reuse: the writer crashes, its number goes to a later process, and kill succeeds for that newcomer. This is most likely where pids are small and repeat, for instance in a container that starts the application under the same pid on each run. There the restarted application can find its own pid in the file and treat itself as the other holder.

The second situation is a process that has ended while its parent has not collected the exit status. The kernel keeps the pid reserved, so kill(pid, 0) still succeeds, although the process runs no code and has closed its files. In both situations the verdict stays Alive for as long as that pid stays occupied, and waiting longer in take() does not help.

The contract in the class comment already covers this: a lock is stale when its process has ended, and a lock whose process is alive is never broken. I therefore see this as making ownerOf live up to the stated rule. The callers that open the catalogue pass a configured wait and get a Busy status when it runs out, so for them the visible difference is that take() succeeds in these two situations.

The facts I need are in /proc/<pid>/stat, which holds both the state of the process and its start time. The code already reads the boot id from /proc, so this adds no new kind of dependency. A state of Z or X means the process has ended. The start time can be compared with the modification time of the lock file, because a process cannot have written a file before it started.

I considered comparing the application name that QLockFile writes on the second line. It would not help in the most likely case, where the newcomer is the same application under the same pid. Treating our own pid as stale would cover that restart, but not a pid that has passed to some other program. The start time covers both with one rule, and the file format stays as it is.

Start times in /proc are counted in clock ticks since boot, while the file carries wall-clock time. I compare ages instead of absolute times: the process age is CLOCK_BOOTTIME minus the start, and the file age is the current wall-clock time minus st_mtim. CLOCK_BOOTTIME is the right clock because it keeps counting during suspend, as the wall clock does. With CLOCK_MONOTONIC a process that lived through a long suspend would look too young, and its own lock would look older than the process.

The comparison needs some slack. Some file systems store modification times in steps of two seconds, so a file can look up to 2000 ms older than it is. I rule a process out only when the file is more than 2000 ms older than the process. The price is that a lock written within the last 2000 ms before the newcomer started is still kept, which is the safe direction for an error.

Take a file written 60000 ms ago that names a pid whose present process started 5000 ms ago. Today kill succeeds and ownerOf returns Alive. With the new rule 60000 is above 5000 plus 2000, so the result is Gone and removeIfStale goes on to unlink the file. If that process started 90000 ms ago instead, 60000 is below 92000 and the result is Alive, as it is today.

The sign of the file age becomes important. ageMs applies qAbs, so a file stamped one hour in the future counts as one hour old. That suits the grace time for files that name no process, but in the new comparison it would make a young live process look like a later one. I therefore return the signed difference and apply qAbs only in the pid 0 branch. There a stamp 5000 ms away in either direction still gives Gone, and one 1000 ms away still gives Unknown. For a named pid, a negative age can never exceed the process age, so a future stamp does not rule the process out.

Parsing the stat line needs care, because the process name stands in brackets and may itself contain spaces or closing brackets. I look for the last closing bracket and count the fields from there, which puts the state at index 0 and the start time at index 19. If the file cannot be opened, has no closing bracket or holds no start time that parses as a number, the function returns an empty optional and the process is still accepted as the possible writer. This also covers systems that hide the processes of other users: kill may answer EPERM, /proc shows nothing, and the lock stays.

The weak point is the wall clock. If it jumps forward after the lock is written, or if a file server with a slow clock stamps the file, a live owner can look younger than its file. What protects that owner is that removeIfStale holds the file with flock while it judges it, and a live QLockFile holder keeps its own flock, so judgement is not reached while the holder is running. A main thread that has exited while other threads go on is also reported as Z, and the same guard applies. This is why I accept the start time as evidence here, and would not without the flock.

The order of the checks in ownerOf stays the same. The host comparison still comes first for a named pid, so the local /proc is never consulted for a process on another machine. The boot id comparison comes next, then kill, and only a pid that passes all of these is looked up. The comment above ownerOf lists the cases that return Gone, so it has to mention the new one, and the summary at the top of the file should explain why a pid in use is not sufficient.

Tests should write the lock file by hand with the test's own pid, host and boot id. With a modification time set well before the test process started, take() with a wait of 0 should succeed. With a fresh time, or one an hour ahead, it should report Busy. A forked child that has exited but has not been waited for should lose its lock as well. It still has to be checked whether an existing test keeps a backdated file that names a live pid, because that expectation would contradict the new rule unless the file is also held with flock.

@@ -2,7 +2,9 @@
  * Takes the store's lock file through QLockFile and breaks a held lock only when its owner is
  * judged gone. take() tries the lock once per round. On contention it calls removeIfStale, which
  * holds the file with flock, reads the pid, host and boot id that QLockFile wrote, and asks
- * ownerOf. A removed file is retried at once; otherwise the loop sleeps and tries again until the
+ * ownerOf. A pid in use does not by itself keep a lock: the writer may have ended and its pid may
+ * have passed to a later process, so ownerOf also compares the age of the process with the age of
+ * the file. A removed file is retried at once; otherwise the loop sleeps and tries again until the
  * wait runs out, and then reports Busy.
  */
 #include "store/StoreLock.h"
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -20,6 +23,7 @@
 #include <QSysInfo>
 #include <QThread>
 #include <cerrno>
+#include <optional>
 
 namespace quillon {
 
@@ -53,26 +57,77 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
+// How much older than a process the lock file must be before the process is ruled out as its
+// writer. Some file systems store times in steps of two seconds, which can make a file look that
+// much older than it is.
+constexpr qint64 kStartToleranceMs = 2000;
+
+struct ProcessInfo {
+    bool ended = false;  // has exited, but its parent has not collected the exit status yet
+    qint64 ageMs = 0;    // time since the process started, including time spent suspended
+};
+
+// Reads /proc/<pid>/stat. Empty when /proc does not show the process or the line is not understood.
+std::optional<ProcessInfo> processInfo(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The line is "pid (name) state ppid ...". The name may hold spaces and brackets of its own,
+    // so the fields are counted from the last closing bracket.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    // The state is field 3 of the whole line and the start time is field 22, which makes them 0
+    // and 19 here. The start time is in clock ticks since the machine started.
+    const QByteArray state = fields.value(0);
+    bool ok = false;
+    const qint64 startTicks = fields.value(19).toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // CLOCK_BOOTTIME goes on during suspend, as the wall clock behind the file's time does.
+    struct timespec sinceBoot;
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const qint64 sinceBootMs = qint64(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000;
+    ProcessInfo info;
+    info.ended = state == "Z" || state == "X";
+    info.ageMs = sinceBootMs - startTicks * 1000 / ticksPerSecond;
+    return info;
+}
+
+// Whether the process that has this pid now can be the one that wrote the lock file. For example,
+// a file written 60000 ms ago rules out a process started 5000 ms ago, but not one started
+// 90000 ms ago. A process that /proc tells nothing about is given the benefit of the doubt.
+bool mayBeWriter(qint64 pid, qint64 writtenMsAgo) {
+    const std::optional<ProcessInfo> process = processInfo(pid);
+    if (!process) return true;
+    if (process->ended) return false;
+    return writtenMsAgo <= process->ageMs + kStartToleranceMs;
+}
+
 // Returns Gone only in these cases: an unnamed owner older than the grace time, a boot id from
-// another boot, or a pid that kill(pid, 0) reports absent. For example, pid 0 aged 5000 ms is
-// Gone, but aged 1000 ms is Unknown, and removeIfStale leaves that file in place.
-Owner ownerOf(const LockFileContent& content, qint64 ageMs) {
+// another boot, a pid that kill(pid, 0) reports absent, or a pid whose process has ended or
+// started after the file was written. For example, pid 0 aged 5000 ms is Gone, but aged 1000 ms
+// is Unknown, and removeIfStale leaves that file in place.
+Owner ownerOf(const LockFileContent& content, qint64 writtenMsAgo) {
+    // qAbs also counts a time ahead of now as age, so an unnamed file stamped 2000 ms in the
+    // future is 2000 ms old.
     if (content.pid == 0)
-        return ageMs > StoreLock::kUnnamedOwnerGraceMs ? Owner::Gone : Owner::Unknown;
+        return qAbs(writtenMsAgo) > StoreLock::kUnnamedOwnerGraceMs ? Owner::Gone : Owner::Unknown;
     // A process of another machine cannot be asked.
     if (!content.host.isEmpty() && content.host != QSysInfo::machineHostName()) return Owner::Alive;
     const QByteArray boot = currentBootId();
     if (!content.bootId.isEmpty() && !boot.isEmpty() && content.bootId != boot) return Owner::Gone;
     // EPERM: alive, under another user.
     if (::kill(pid_t(content.pid), 0) != 0 && errno == ESRCH) return Owner::Gone;
-    return Owner::Alive;
-}
-
-qint64 ageMs(const struct stat& st) {
-    // The file's modification time in milliseconds. qAbs also counts a time ahead of now as age,
-    // so a file stamped 2000 ms in the future is 2000 ms old.
+    // The pid is in use, but perhaps no longer by the process that wrote the file.
+    return mayBeWriter(content.pid, writtenMsAgo) ? Owner::Alive : Owner::Gone;
+}
+
+// Milliseconds since the file was last modified; negative when its time is ahead of now. The sign
+// is kept because a file stamped in the future must not look older than a running process.
+qint64 msSinceWritten(const struct stat& st) {
     const qint64 modified = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-    return qAbs(QDateTime::currentMSecsSinceEpoch() - modified);
+    return QDateTime::currentMSecsSinceEpoch() - modified;
 }
 
 // Removes the lock file at path when its owner is gone. The file is held with flock (as
@@ -97,7 +152,7 @@
         QByteArray bytes(256, '\0');
         const ssize_t read = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
         bytes.truncate(read > 0 ? qsizetype(read) : 0);
-        if (ownerOf(parse(bytes), ageMs(held)) == Owner::Gone)
+        if (ownerOf(parse(bytes), msSinceWritten(held)) == Owner::Gone)
             removed = ::unlink(name.constData()) == 0;
     }
     ::close(fd);
